The two rabbithill tests can pass without the thing they test having happened. If the save puts no track file where the second load looks, that load falls back on the stock track, which naturally matches itself. The picture from above is written to disk, but nothing checks what it shows, so a picture of bare sky passes too. The round trip should fail unless the saved track files are in the user folder and are the ones found for the reload. The picture should fail unless it shows ground in the middle and sky at the corners.

The first weakness is in the round trip. The test loads "@rabbithill", sets `current_track_dir`, expects `terrain_save` to return 1, frees the record, forgets the file index and loads "@rabbithill" again. A comment on that second load says it now comes from the user folder, but no line checks it. The name is the same both times, and the search folders hold the stock data as well as the scratch user folder.

That matters because of how "@" names are resolved: the user folder comes first and the data folder second. If a saved file is missing from the user folder, the lookup does not fail. It quietly finds the stock file.

Suppose `terrain_save` returned 1 but wrote its files into a wrong folder. Under the present lines the second load opens the stock "terrain.hf", `grid_side` equals `w`, and whatever is compared afterwards is the stock track against a copy of itself. The test passes. With the new checks, the same fault stops the test at the first file, because `saved_path("terrain.hf")` names a file that does not exist.

The second weakness has the same shape. The picture test clears the window, calls `terrain_draw`, reads the pixels back and expects `png_write_rgb` to return 1. That result only says that a file was written. If `terrain_draw` put nothing on the screen, all 640 by 480 pixels would keep the clear colour, and the PNG would still be written without complaint.

For the round trip I check the files themselves. The header of the terrain files states what a save writes: "terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm" and "tilemap", with "decals" added when the track has a decal list. The record keeps `decals.data` null while the track has no decal file, so that pointer decides whether the sixth name belongs in the list. I have to build the list before `terrain_free`, since the record is emptied there.

Each name is checked at two moments. Before the save, the file must be absent from the user folder; otherwise its presence afterwards would prove nothing. After the save and `file_index_forget`, it must exist there, and the rebuilt index must lead to that same file. The second half is needed because a file can be written correctly and still lose to the stock one if the priority between the folders were wrong. Existence alone would miss that.

I compare the two paths with `std::filesystem::equivalent` and not as text. The index and `user_folder_dir` may spell the same file differently, for example through a doubled slash or a symbolic link in the temporary folder, and that should not fail the test. The overload taking an `std::error_code` returns false for a missing file instead of throwing, so a failure remains an ordinary test failure that names the file.

An alternative is to alter the loaded terrain before saving, so that the stock track and the saved one differ. I decide against it. It would have the test write into a record whose derived data and height limits are kept in step by other code, and it would prove the origin only of the fields I happened to alter. Asking the index which file it finds covers each saved file, and leaves the terrain as loaded.

For the picture I test colours, because the pixels are already read back. Clearing to 0.2, 0.3 and 0.5 gives 51, 76.5 and 127.5 on a scale of 255. The last two lie halfway between two byte values, so a driver may store 76 or 77, and 127 or 128. `is_sky` therefore allows a difference of 1 per channel. The clear colour moves into `SKY_COLOUR`, which both `glClearColor` and the test read, so the two cannot drift apart.

The middle check looks at a square of 64 by 64 pixels, which is 4096 pixels. With the eye 1.25 terrain sides above the highest ground, ground at that height reaches 128 pixels from the middle in each direction. The square reaches 32 pixels, so it stays on the terrain until the ground lies 5 sides below the eye. I ask for more than 2048 ground pixels and not for all of them, since a ground texel could happen to have the sky's colour. A picture of bare sky counts 0 and fails, while a drawn terrain should come close to 4096.

The corners guard against the opposite mistake. If something covered the entire window, for instance a ground texture block left in the frame, the middle would pass on its own. The view reaches beyond the terrain on all sides, and lower ground only looks smaller, so the four corners must be sky. Reading depth values instead would also separate ground from sky, but it needs a second read and depends on the depth writes being on, whereas the colours are what ends up in the picture.

The picture checks come after the PNG is written, so a failing run still leaves the image to look at. They use `EXPECT` because each says something useful by itself. The file checks around the save use `ASSERT`, since a comparison against a track from the wrong folder would mean nothing. The existing checks all stay as they are. What remains to be confirmed in a run is that the stock track's ground is not mostly the colour of the sky, which is very unlikely.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/array.h"
@@ -19,6 +22,31 @@
 #include "terrain_gl_fixture.h"
 
 namespace {
+
+// The colour the picture is cleared to; pixels that the terrain does not cover keep it.
+constexpr float SKY_COLOUR[3] = {0.2f, 0.3f, 0.5f};
+
+// Whether pixel (x, y) of the window, read back as packed RGB, still has the clear colour. A difference of 1
+// is allowed, because 0.3 and 0.5 of 255 fall halfway between two byte values.
+bool is_sky(const std::vector<uint8_t>& pixels, int x, int y) {
+  const uint8_t* p = pixels.data() + (y * TERRAIN_GL_WIDTH + x) * 3;
+  for (int c = 0; c < 3; ++c)
+    if (std::fabs(float(p[c]) - SKY_COLOUR[c] * 255.0f) > 1.0f) return false;
+  return true;
+}
+
+// Where a save has to put a file of the track; empty when there is no user folder.
+std::string saved_path(const std::string& name) {
+  const char* dir = user_folder_dir();
+  return dir ? std::string(dir) + "rabbithill/" + name : std::string();
+}
+
+// The file that the index finds for a file of the track; empty when it finds none.
+std::string indexed_path(const std::string& name) {
+  if (!file_index_build()) return std::string();
+  int32_t i = file_index_find(("rabbithill/" + name).c_str());
+  return i < 0 ? std::string() : std::string(file_index_at(i)->path);
+}
 
 // Points the search folders at a scratch user folder and at the stock data (ZV_HOME, else the build's data
 // folder). False when the stock data holds no "rabbithill".
@@ -74,10 +102,25 @@
   // One step of a 16-bit sample over the height range, the tolerance for the round trip: a range
   // of 131.07 gives 0.002. Taken before the reload replaces both limits.
   float step = (t->max_height - t->min_height) / 65535.0f;
+  // Every file the save has to write. The list is made here because terrain_free empties the record, and
+  // with it the answer to whether the track has decals.
+  std::vector<std::string> files = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap"};
+  if (t->decals.data) files.push_back("decals");
+  // None may be there yet, or finding them after the save would prove nothing.
+  ASSERT_NE(user_folder_dir(), nullptr);
+  for (const std::string& name : files) ASSERT_FALSE(std::filesystem::exists(saved_path(name))) << name;
   current_track_dir = "rabbithill";
   ASSERT_EQ(terrain_save(t), 1);
   terrain_free(t);
   file_index_forget();
+  // The stock track has the same "@" names, so a save that went astray would make the load below read the
+  // stock files again and compare them with themselves. Each name has to lead to the saved file.
+  for (const std::string& name : files) {
+    ASSERT_TRUE(std::filesystem::exists(saved_path(name))) << name;
+    std::error_code error;  // compared as files, since the two paths may be spelled differently
+    ASSERT_TRUE(std::filesystem::equivalent(indexed_path(name), saved_path(name), error))
+        << name << " is found at " << indexed_path(name);
+  }
   ASSERT_EQ(terrain_load(t, "@rabbithill", GROUND_PATH_FBO), 1);  // now from the user folder
   // The loop below indexes both height arrays with the old w, so a different side has to stop the
   // test here.
@@ -115,7 +158,7 @@
   const float look_down[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};  // y up becomes towards the eye
   glLoadMatrixf(look_down);
   glTranslatef(-eye[0], -eye[1], -eye[2]);
-  glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
+  glClearColor(SKY_COLOUR[0], SKY_COLOUR[1], SKY_COLOUR[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   terrain_draw(t);
@@ -127,4 +170,16 @@
   glReadPixels(0, 0, TERRAIN_GL_WIDTH, TERRAIN_GL_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   std::string path = test_output_folder() + "/rabbithill_from_above.png";
   EXPECT_EQ(png_write_rgb(path.c_str(), pixels.data(), TERRAIN_GL_WIDTH, TERRAIN_GL_HEIGHT), 1);
+  // Checked after the picture is written, so that a failure leaves it to look at. The view reaches past the
+  // terrain on every side, so the corners are sky.
+  for (int y : {0, TERRAIN_GL_HEIGHT - 1})
+    for (int x : {0, TERRAIN_GL_WIDTH - 1}) EXPECT_TRUE(is_sky(pixels, x, y)) << "corner " << x << ", " << y;
+  // The highest ground reaches 128 pixels from the middle, and ground 5 s below the eye still reaches 32, so
+  // this square lies on the terrain. Half of it is enough: a ground pixel may happen to have the sky's colour.
+  constexpr int REACH = 32;
+  int ground_pixels = 0;
+  for (int y = TERRAIN_GL_HEIGHT / 2 - REACH; y < TERRAIN_GL_HEIGHT / 2 + REACH; ++y)
+    for (int x = TERRAIN_GL_WIDTH / 2 - REACH; x < TERRAIN_GL_WIDTH / 2 + REACH; ++x)
+      if (!is_sky(pixels, x, y)) ++ground_pixels;
+  EXPECT_GT(ground_pixels, 2 * REACH * REACH) << "the middle of the picture shows sky";
 }
